The slot timing tests can pass on slots that are wrong. The contrast run with slots counted in samples accepts unmarked slots as drift, so silent or garbled audio satisfies it, and its error limit mixes the drift with the offset the first slot starts with. The window test ignores the start time reported with each slot, and the network delay test does not notice a slot labelled 30 s off or delivered twice. Please make these tests fail in such cases, with the drift measured for the receivers close to 12000 samples/s. No existing check may be loosened.

The weakest point is the end of countedSlotsDrift. It asks for errors.slots above 0 and then for worstMs above 300 or unmarked above 0. The second half of that condition is meant for a mark that has drifted out of reach, but it is also true when no slot has a readable mark at all. If the ADPCM decoding in the loop went wrong, the audio would be noise, every slot would be unmarked, worstMs would stay 0, and the test would pass as a proof of drift.

The first half has its own fault. SlotErrors keeps only the largest absolute error, so the limit of 300 ms cannot tell drift from the offset the counting begins with. CountedSlots puts a frame that arrives on or after the first slot's start into the slots whole. A frame has 2048 samples, about 171 ms, and the loop moves in 100 ms steps, so the first slot probably starts between 171 and 271 ms before its mark.

That also makes the present comment misleading. At 11999.028 samples/s a slot of 180000 samples lasts 15.0012 s, so each slot starts about 1.2 ms later than the one before. The comment concludes that the error ends near 583 ms, but that is roughly the change in the error. The slot itself starts early and ends up only some 310 to 410 ms late, which is not the comfortable margin the comment describes.

The quantity to check is therefore the signed error of the last slot minus that of the first. The starting offset cancels out, and the rate predicts the result: the number of slots minus one, times the difference between a counted slot's length and 15 s. For 478 slots at 11999.028 samples/s this gives about +580 ms. For 479 slots at 12001.188 samples/s it gives about -710 ms. The sign is tested too, which worstMs cannot do.

I let SlotErrors keep the first and the last slot's own error as optional values. An unmarked slot leaves an empty value and not a zero, because a zero would look like a perfectly placed slot. The drift is then empty as soon as either end has no mark, and the contrast test can require it to exist. The existing members keep their meaning, so the check of the whole window still reads unmarked and worstMs as before.

I considered comparing every slot with its predicted error, but the slow receiver passes through zero on its way from early to late. Around there the burst is split between the start and the end of a slot, and its reading could be off or missing for a few slots. The first and last slots are well clear of that split, so they give a firm measurement without a rule for exceptions.

The tolerance follows from the file's own limit. A placed slot must read within 25 ms of its mark, and that figure includes whatever error the reading has. The drift is the difference of two readings, so I allow twice that, 50 ms. Against an expected 580 or 710 ms this still separates the right drift from a missing or reversed one. The 25 becomes a named constant, so both tests rest on one value.

A rate such as 20251.094 samples/s needs separate thought. There 180000 samples last only about 8.9 s, so the error changes by some 6 s per slot and the nearest mark is a different one almost each time. The difference between first and last error means nothing in that case. I apply the drift comparison only where the predicted drift stays below half a slot, and the existing condition with unmarked slots remains for every rate.

What can be checked at every rate is how many slots are cut. Two hours less the first quarter minute, divided by a counted slot's length, gives about 479 slots near 12000 samples/s and about 808 at the wide rate. An unfinished last slot and the whole frames at either end shift the number slightly, so a difference below 2 is allowed. This says much more than a count above 0, and it shows directly that the wide receiver's slots are too short.

The window test has a related gap. Its slotCut handler drops the qint64 argument, so the reported start is never examined. The same burst sits at each quarter minute, which means that audio cut exactly on a mark but reported under the wrong time passes. I collect the starts and require them to run on in steps of Slot::lengthMs. The run begins 3.7 s into a quarter minute, so the first start must be quarterMinuteMs plus one slot.

Consecutive starts alone still do not tie a label to its audio, because a stream treated as a whole slot late would carry the same marks. The program clock settles that: fakeNow stands near the slot's end when the slot comes out. With steps of 500 ms and a frame of about 0.17 s, the distance is below a second. I accept anything under half a slot, which is generous with delivery and still too narrow for a neighbouring slot.

The delay test benefits from the same rule. It plays two bands in turn and picks the expected one from the slot number modulo the number of bands, so a start that is wrong by 30 s selects the same band and passes. Behind 1.5 s of delay, with the clock moved on a second at a time, a slot's decodes should arrive roughly 15 to 18 s after its start, inside the 7.5 s allowance around the slot's end. I also require each start to be later than the previous one, since a slot delivered twice would match its band both times. I do not demand gapless starts there, because the present check asks only for at least 9 slots.

Since the drift check now depends on the sign of the reading and on unmarked slots staying empty, a small direct test should pin both. A slot begun 200 ms before a mark must read near -200 ms, and one begun 300 ms after a mark must read near +300 ms, so the drift is near 500 ms. Silence between them counts as unmarked without disturbing that. Silence as the last slot must leave no drift at all, which is exactly the case that passes for drift today.

Everything stays inside the test program and uses functions it already calls, plus std::optional from the standard library. The existing assertions remain in place: 478 placed slots, none unmarked, the 25 ms limit, and the drift condition itself. The comment about 583 ms has to change along with the measurement, so that it explains why the drift is counted from the first slot's error.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,17 +41,54 @@
     int slots = 0;
     int unmarked = 0;
     double worstMs = 0;
+    // The first and the last slot's own errors, negative when the slot starts early. Empty when
+    // that slot held no mark, so that a missing mark never reads as a slot in its place.
+    std::optional<double> firstMs;
+    std::optional<double> lastMs;
 
     void add(const QByteArray &audio)
     {
+        lastMs.reset();
+        double error = 0;
+        if (slotStartErrorMs(audio, &error)) {
+            lastMs = error;
+            worstMs = std::max(worstMs, std::abs(error));
+        } else {
+            ++unmarked;
+        }
+        if (slots == 0)
+            firstMs = lastMs;
         ++slots;
-        double error = 0;
-        if (slotStartErrorMs(audio, &error))
-            worstMs = std::max(worstMs, std::abs(error));
-        else
-            ++unmarked;
+    }
+
+    // How much later the last slot starts against its mark than the first one did.
+    std::optional<double> driftMs() const
+    {
+        if (!firstMs || !lastMs)
+            return std::nullopt;
+        return *lastMs - *firstMs;
     }
 };
+
+// How far a slot in its place may read off its mark.
+constexpr double placedWithinMs = 25;
+
+// One slot of a stream that repeats the marked recording, begun lateMs after a mark, or before it
+// when negative.
+QByteArray markedSlot(int lateMs)
+{
+    const QVector<qint16> recording = markedRecording();
+    const QVector<qint16> repeated = recording + recording;
+    const int first = (lateMs * (Slot::sampleRate / 1000) + Slot::sampleCount) % Slot::sampleCount;
+    return QByteArray(reinterpret_cast<const char *>(repeated.constData() + first), Slot::byteCount);
+}
+
+// Whether a slot comes out around the time it ends. The marks and the bands repeat, so the audio
+// alone does not show that a slot carries the start of another one.
+bool nearSlotEnd(qint64 slotStart, qint64 now)
+{
+    return qAbs(now - (slotStart + Slot::lengthMs)) < Slot::lengthMs / 2;
+}
 
 SndProducer::Settings stream(double rate, int networkDelayMs = 0)
 {
@@ -128,9 +166,16 @@
         kiwi.audio().addRecording(markedRecording());
         MainWindow window;
         SlotErrors errors;
+        QVector<qint64> starts;
+        int misplaced = 0;
         window.capture->decodeCutSlots = false;
         QObject::connect(window.capture, &KiwiAudioCapture::slotCut,
-                         [&errors](qint64, const QByteArray &audio) { errors.add(audio); });
+                         [this, &errors, &starts, &misplaced](qint64 slotStart, const QByteArray &audio) {
+                             errors.add(audio);
+                             starts << slotStart;
+                             if (!nearSlotEnd(slotStart, fakeNow))
+                                 ++misplaced;
+                         });
         ActivityCapture activity;
         connectTo(window, kiwi);
         QVERIFY(runStreamUntil(kiwi, window, fakeNow, quarterMinuteMs + 2 * hourMs, 500));
@@ -139,7 +184,12 @@
         // and the last would end just as the run does, which leaves 478.
         QCOMPARE(errors.slots, 478);
         QCOMPARE(errors.unmarked, 0);
-        QVERIFY2(errors.worstMs <= 25, qPrintable(QString::number(errors.worstMs)));
+        QVERIFY2(errors.worstMs <= placedWithinMs, qPrintable(QString::number(errors.worstMs)));
+        // Every quarter minute is marked alike, so the starts reported with the audio are checked
+        // on their own: one after the other without a gap, each at its time on the clock.
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(starts.at(i), quarterMinuteMs + (i + 1) * Slot::lengthMs);
+        QCOMPARE(misplaced, 0);
         QVERIFY(activity.contains(QStringLiteral("Receiver audio rate %1 samples/s: converted to 12000 samples/s.")
                                       .arg(rate, 0, 'f', 3)));
         window.showStationDisplay();
@@ -151,13 +201,37 @@
         QVERIFY(window.statusLogView->toPlainText().split(QLatin1Char('\n')).contains(timing));
     }
 
+    // The drift is read from the first slot to the last with its sign, and
+    // audio without a mark at either end gives none.
+    void slotErrorsTellDriftFromSilence()
+    {
+        const QByteArray silence(Slot::byteCount, '\0');
+        SlotErrors errors;
+        errors.add(markedSlot(-200));
+        errors.add(silence);
+        errors.add(markedSlot(300));
+        QCOMPARE(errors.slots, 3);
+        QCOMPARE(errors.unmarked, 1);
+        QVERIFY(errors.firstMs.has_value());
+        QVERIFY2(std::abs(*errors.firstMs + 200) <= placedWithinMs, qPrintable(QString::number(*errors.firstMs)));
+        QVERIFY(errors.lastMs.has_value());
+        QVERIFY2(std::abs(*errors.lastMs - 300) <= placedWithinMs, qPrintable(QString::number(*errors.lastMs)));
+        QVERIFY(errors.driftMs().has_value());
+        QVERIFY(std::abs(*errors.driftMs() - 500) <= 2 * placedWithinMs);
+
+        errors.add(silence);
+        QCOMPARE(errors.unmarked, 2);
+        QVERIFY(!errors.driftMs().has_value());
+    }
+
     // The same receivers with the slots counted in samples from the first
     // boundary on, as without the true rate: they drift off.
     void countedSlotsDrift_data() { rates_data(); }
 
     // Cuts by count alone. A slot of 180000 samples at 11999.028 samples/s lasts 15.0012 s, so
-    // each boundary falls about 1.2 ms later than the one before; after 480 slots the error is
-    // near 583 ms, well past the 300 ms asked for.
+    // each boundary falls about 1.2 ms later than the one before. The first slot starts early by
+    // itself, as the frame that reaches the boundary goes in whole, so the drift is counted from
+    // that slot's error on: near 580 ms after 478 slots.
     void countedSlotsDrift()
     {
         QFETCH(double, rate);
@@ -181,9 +255,23 @@
             }
         }
         QVERIFY(errors.slots > 0);
+        // The slots fill the two hours from the first boundary on at their counted length. The
+        // last one stays unfinished, and whole frames at both ends shift the count a little more.
+        const double slotMs = Slot::sampleCount * 1000.0 / rate;
+        const double expectedSlots = (2 * hourMs - Slot::lengthMs) / slotMs;
+        QVERIFY2(std::abs(errors.slots - expectedSlots) < 2, qPrintable(QString::number(errors.slots)));
         // A drift can also carry the mark out of reach, which shows as an unmarked slot and not as
-        // a large error, so either result counts.
+        // a large error, so either result counts here.
         QVERIFY2(errors.worstMs > 300 || errors.unmarked > 0, qPrintable(QString::number(errors.worstMs)));
+        // Audio without any mark would pass that too. While the drift stays below half a slot, the
+        // nearest mark is the slot's own, and the drift must be the one the rate gives. The wide
+        // receiver's slots pass from mark to mark, so only the checks above hold for it.
+        const double expectedDriftMs = (errors.slots - 1) * (slotMs - Slot::lengthMs);
+        if (std::abs(expectedDriftMs) < Slot::lengthMs / 2) {
+            const std::optional<double> driftMs = errors.driftMs();
+            QVERIFY(driftMs.has_value());
+            QVERIFY2(std::abs(*driftMs - expectedDriftMs) <= 2 * placedWithinMs, qPrintable(QString::number(*driftMs)));
+        }
     }
 
     // Behind 1.5 s of network delay the real jt9 first reports DT near 1.5;
@@ -205,9 +293,12 @@
         }
         MainWindow window;
         QList<QPair<qint64, QStringList>> decoded;
+        int misplaced = 0;
         QObject::connect(window.capture, &KiwiAudioCapture::slotDecoded,
-                         [&decoded](qint64 slotStart, const QList<Ft8Decode> &decodes) {
+                         [this, &decoded, &misplaced](qint64 slotStart, const QList<Ft8Decode> &decodes) {
                              decoded.append({slotStart, decodeLinesOf(decodes)});
+                             if (!nearSlotEnd(slotStart, fakeNow))
+                                 ++misplaced;
                          });
         ActivityCapture activity;
         connectTo(window, kiwi);
@@ -227,6 +318,11 @@
         const QString lastMove = activity.lines().filter(QStringLiteral(" realigned to its quarter minute: ")).last();
         const QString settledLabel = lastMove.section(QLatin1Char(' '), 1, 1);
         QVERIFY(decoded.size() >= 9);
+        // The bands come round every 30 s, so the messages alone would fit a slot whose start is
+        // wrong by that much, or one that is delivered twice.
+        QCOMPARE(misplaced, 0);
+        for (int i = 1; i < decoded.size(); ++i)
+            QVERIFY(decoded.at(i).first > decoded.at(i - 1).first);
         QVector<double> settled;
         bool settling = true;
         for (const auto &slot : decoded) {
